The BIOS path of the console assumes that the screen is 80 columns wide. In a mode that is 20 or 40 columns wide, text runs past the right edge before it wraps, and scrolling uses a window that is wider than the screen. Please make wrapping, no-wrap output and scrolling follow the real right edge in those modes. If the cursor already lies beyond the console's right edge when a character arrives, bring it back to the last column first. Modes of any other width keep column 79 as their edge, and the BIOS should get no extra mode queries.

The BIOS path has one idea of where a row ends, the constant LAST_COLUMN, which is 79. After a character is drawn, the cursor moves one column right as long as its column is below 79, and only from 79 on does console_wrap decide between a new line and staying put. console_scroll_up passes the same 79 as the right column of its window. Both places are correct only if the current mode is 80 columns wide.

That is not guaranteed. A PC can be in text mode 0 or 1, which are 40 columns wide, or in a graphics mode with 40 or 20 character columns. console_clear_screen does not rescue us either, because it reads the current mode and sets that same mode again with only bit 7 cleared. A machine that starts the program in a 40-column mode therefore stays in it. The test driver calls console_rows and then console_clear_screen, so this is the state in which its later output would appear.

Take mode 1 with the cursor at column 39 of row 5, console_wrap at 1, and the letter A to print. The present test is 39 < 79, so the cursor goes to column 40 of row 5, a column that does not exist. A BIOS typically computes the cell address as row times width plus column, so the next letters land at the start of the row below while the console still believes it is on row 5. Only after column 79 does it ask for a new line, and by then its row count is out of step with the screen.

With the right edge at 39, the same letter gives 39 < 39, which is false, so the wrap branch runs and calls line_feed(0, 5). The next character then belongs at the start of row 6. With console_wrap at any other value, the cursor is put back at column 39, and the next character overwrites the last visible one, which is what the no-wrap comment promises.

Scrolling goes wrong in a similar way. With console_row_limit at 25, console_scroll_up sends DX as 184Fh, that is, row 24 and column 79, whatever the mode. In a 40-column mode that window is twice as wide as the screen, and a BIOS that does not clip it may move or blank cells that belong to other rows. With the real edge, DX becomes 1827h there, and it remains 184Fh on an 80-column screen.

The width is already available at no cost. Service 0Fh returns the mode in AL, the number of columns in AH and the active page in BH, and the code asks for it in has_bios_video, in console_clear_screen and in both halves of console_cursor, but ignores AH each time. I put that query into one helper, video_mode, which records the edge in last_column and returns the registers as before. It replaces video_service, whose calls all ask for the mode, so no mode query is left that forgets the width.

Asking for the mode before each character would also work, but it would add an interrupt per character on machines where that is slow, and it could disturb tests that look at the sequence of BIOS calls. Reading the column count from the BIOS data area would avoid the interrupt, but it would tie the console to a memory layout when the documented service already gives the answer. A remembered value is enough here, because the console itself only ever sets the mode that it has just read.

The remembered value is settled early enough. has_bios_video asks for the mode while it decides between the BIOS and DOS paths, so the edge is known as soon as the path is. If display_path is set before that query has ever run, last_column still holds its initial 79, which is the present behaviour. The AL value that marks a missing answer must survive, so video_mode takes AL as a parameter, and has_bios_video still passes NO_VIDEO_ANSWER. The other callers still send 0.

I accept only the exact widths 20 and 40 as narrow, instead of trusting any number below 80. On a machine without a video service AH probably comes back as it was sent, which is 0Fh, and reading that as a 15-column screen would be wrong. Every other value falls back to column 79. This also covers modes wider than 80 columns, where the console keeps to the first 80 columns as it does now.

There is one more case to deal with: a cursor that is already past the edge when a character arrives. Something other than the console could have put it there, for example code that positions the cursor on the assumption of 80 columns. Drawing there would put the character into the wrong cell even though the wrap decision is now right, because the write service draws where the BIOS cursor is. So correcting the local column variable is not enough, and the BIOS cursor has to be moved as well.

read_cursor does both. If the reported column is greater than last_column, it sets the column to last_column and places the cursor there before returning. For a reported column 60 in a 40-column mode, the letter is now drawn at column 39 and then wraps or stays according to console_wrap. Under the present lines it is drawn at column 60, and the cursor moves on to 61. I clamp instead of starting a new line first, because clamping keeps the row and needs no scroll before drawing.

This correction happens before the switch on the character, so it applies to control characters too, and they all start from a column that exists. It also applies where the edge is 79: a cursor at column 100 of a wider screen is brought back to 79 before the character is handled, where today the character is drawn at 100. That is a small visible difference, but it matches the 80-column area that the console otherwise keeps to. When the cursor is within the edge, read_cursor makes the same single BIOS call as the present code.

I also move the decision about what follows a drawn character into advance_cursor, beside read_cursor. The two functions then hold the handling of the right edge for character output, and bios_put_char is left with telling characters apart. The three branches keep their order and their conditions, and only the bound changes from the constant to last_column.

Tests should put the simulated PC in a 40-column mode, settle the path, and print at column 39 with wrapping on and off, expecting column 0 of the next row and column 39 of the same row. Another should print with the cursor at column 60 and check that the character is in column 39. A scroll at the bottom row should show DL as 39. In an 80-column mode, a character at column 39 must still move the cursor to column 40, and one at column 79 must still wrap, so that the ordinary case is pinned down as well. Since last_column outlives a single test, each of these should set display_path back to DISPLAY_PATH_UNKNOWN before it starts.

@@ -32,7 +32,9 @@
 
 constexpr uint8_t BIOS_ROWS = 25;
 constexpr uint8_t DEVICE_ROWS = 26;
-constexpr uint8_t LAST_COLUMN = 79;
+constexpr uint8_t LAST_WIDE_COLUMN = 79;
+constexpr uint8_t NARROW_COLUMNS = 40;     // text modes 0 and 1, 320-dot graphics
+constexpr uint8_t NARROWEST_COLUMNS = 20;  // 160-dot graphics
 constexpr uint8_t CONSOLE_PAGE = 0;
 
 constexpr uint8_t BACKSPACE = 0x08;
@@ -71,8 +73,28 @@
     return static_cast<uint16_t>(high << 8 | low);
 }
 
-const pc::Registers& video_service(uint8_t service) {
-    return video_call(word(service, 0));
+// The rightmost column of the current mode. video_mode keeps it up to date.
+uint8_t last_column = LAST_WIDE_COLUMN;
+
+// The rightmost column the console uses in a mode `columns` wide. Only the
+// known narrow widths count: without a video service AH may still hold the
+// service number, and on a wider screen the console keeps to 80 columns.
+uint8_t right_edge(uint8_t columns) {
+    switch (columns) {
+        case NARROWEST_COLUMNS:
+        case NARROW_COLUMNS:
+            return static_cast<uint8_t>(columns - 1);
+        default:
+            return LAST_WIDE_COLUMN;
+    }
+}
+
+// Asks the BIOS for the mode (AL), its width (AH) and the active page (BH), and
+// settles last_column by the width. `al` is what AL holds without an answer.
+const pc::Registers& video_mode(uint8_t al = 0) {
+    const pc::Registers& regs = video_call(word(SERVICE_GET_MODE, al));
+    last_column = right_edge(regs.ah());
+    return regs;
 }
 
 void set_cursor_shape(uint16_t shape) {
@@ -92,10 +114,40 @@
     place_cursor(column, row);
 }
 
+struct CursorPosition {
+    uint8_t column;
+    uint8_t row;
+};
+
+// Where the cursor of the console page is. One that lies past the right edge
+// is first brought back to the last column, for the BIOS too: the write service
+// draws at the BIOS cursor.
+CursorPosition read_cursor() {
+    const pc::Registers& where = video_call(word(SERVICE_READ_CURSOR, 0), word(CONSOLE_PAGE, 0));
+    CursorPosition cursor{where.dl(), where.dh()};
+    if (cursor.column > last_column) {
+        cursor.column = last_column;
+        place_cursor(cursor.column, cursor.row);
+    }
+    return cursor;
+}
+
+// Moves on from a character just drawn at `column` and `row`.
+void advance_cursor(uint8_t column, uint8_t row) {
+    if (column < last_column) {
+        place_cursor(static_cast<uint8_t>(column + 1), row);
+    } else if (console_wrap == 1) {
+        line_feed(0, row);
+    } else {
+        // No wrap: the next character overwrites this one.
+        place_cursor(column, row);
+    }
+}
+
 void bios_put_char(uint8_t character) {
-    const pc::Registers& where = video_call(word(SERVICE_READ_CURSOR, 0), word(CONSOLE_PAGE, 0));
-    uint8_t row = where.dh();
-    uint8_t column = where.dl();
+    const CursorPosition cursor = read_cursor();
+    const uint8_t row = cursor.row;
+    uint8_t column = cursor.column;
 
     switch (character) {
         case BACKSPACE:
@@ -121,14 +173,7 @@
     }
 
     video_call(word(SERVICE_WRITE_CELL, character), word(CONSOLE_PAGE, console_attribute), 1);
-    if (column < LAST_COLUMN) {
-        place_cursor(static_cast<uint8_t>(column + 1), row);
-    } else if (console_wrap == 1) {
-        line_feed(0, row);
-    } else {
-        // No wrap: the next character overwrites this one.
-        place_cursor(column, row);
-    }
+    advance_cursor(column, row);
 }
 
 }  // namespace
@@ -137,7 +182,7 @@
     if (display_path != DISPLAY_PATH_UNKNOWN) {
         return display_path;
     }
-    const pc::Registers& regs = video_call(word(SERVICE_GET_MODE, NO_VIDEO_ANSWER));
+    const pc::Registers& regs = video_mode(NO_VIDEO_ANSWER);
     display_path = regs.al() == NO_VIDEO_ANSWER ? DISPLAY_PATH_DOS : DISPLAY_PATH_BIOS;
     return display_path;
 }
@@ -151,7 +196,7 @@
         // Setting the current mode again clears the screen, homes the cursor
         // and shows page 0. Bit 7 of the mode byte would tell the BIOS to keep
         // video memory, so it goes back cleared.
-        const uint8_t mode = video_service(SERVICE_GET_MODE).al();
+        const uint8_t mode = video_mode().al();
         video_call(word(SERVICE_SET_MODE, static_cast<uint8_t>(mode & ~KEEP_VIDEO_MEMORY)));
     } else {
         console_write_text(CLEAR_SEQUENCE);
@@ -169,7 +214,7 @@
             raw_write_text(CURSOR_ON_SEQUENCE);
             return;
         }
-        const uint8_t mode = video_service(SERVICE_GET_MODE).al();
+        const uint8_t mode = video_mode().al();
         uint16_t shape = static_cast<uint16_t>(saved_cursor_shape & ~CURSOR_HIDE_BIT);
         if ((shape & 0x00FF) == DEFAULT_END_LINE) {
             shape = mode == MONOCHROME_MODE ? MONOCHROME_CURSOR : COLOUR_CURSOR;
@@ -186,7 +231,7 @@
         raw_write_text(CURSOR_OFF_SEQUENCE);
         return;
     }
-    const uint8_t page = video_service(SERVICE_GET_MODE).bh();
+    const uint8_t page = video_mode().bh();
     saved_cursor_shape = video_call(word(SERVICE_READ_CURSOR, 0), word(page, 0)).cx;
     set_cursor_shape(static_cast<uint16_t>(saved_cursor_shape | CURSOR_HIDE_BIT));
 }
@@ -210,5 +255,5 @@
 
 void console_scroll_up() {
     video_call(word(SERVICE_SCROLL_UP, 1), word(console_attribute, 0), word(0, 0),
-               word(static_cast<uint8_t>(console_row_limit - 1), LAST_COLUMN));
-}
+               word(static_cast<uint8_t>(console_row_limit - 1), last_column));
+}
